The tests for the factory "config.bin" compare its bytes with the factory record but never take the file through its first use. Please cover that use. The delivered file must load without any message to the user, report the first-run state and yield the factory record. After the user changes a setting and saves, a later read must find the first-run state gone and the change in place. The build's own copy must stay untouched. Also, when the generated file's record differs from the factory record, the failure should say where, because a bare "false" over 1985 bytes helps nobody.

The test of the generated file reads `TARVIK_FACTORY_CONFIG`, requires `kConfigFileSize` bytes, checks that the first byte is 0 and compares the rest with `toBytes(factoryRecord())`. That pins down the layout, but only from outside: the test slices the file itself. The program reaches the same bytes through `LoadConfig`, and it replaces them through `SaveConfig`. A disagreement between the generator and the loader, for instance about what the flag byte means, would not show up in the byte comparison.

The comparison has a second weakness, which is its failure output. It is a `std::equal` inside `EXPECT_TRUE`, so a mismatch anywhere in the record is reported as false, with no offset and no values. The comment above it warns that bytes after the record are not checked. That warning is misleading, because the size assertion has already stopped the test unless the file is exactly one flag byte plus the record, so no further bytes can exist at that point.

Suppose the generated file held 5 at record byte 1957, which is `pointerSpeedLevel`, while the factory record held 6. Today the output is the text of the `std::equal` expression and the word false, and someone has to dump both sides to find the byte. With `sameBytes`, the same file gives "record byte 1957 is 5, expected 6". The offset counts from the start of the record, so it can be looked up directly against the offsets asserted for `ConfigRecord`. In the file itself the byte sits one position later, after the flag.

`sameBytes` returns a `testing::AssertionResult`, which keeps the call inside an ordinary `EXPECT_TRUE` and still carries a message. Comparing two `ConfigRecord` values with `EXPECT_EQ` would also work, since the struct has an `operator==`, but GoogleTest would then fall back to a raw byte dump of a large object, which is hardly better than false. Taking `RecordBytes` on both sides also means that the generated file is compared as stored, without going through `fromBytes` first. The two arrays have the same fixed length, so `std::mismatch` with one end iterator is safe.

For the first load I use `LoadConfig` and not `ReadConfigFile`, because `LoadConfig` is how the window loads and it is the one that can speak to the user. A small `RecordingSink` keeps the text of every message. Comparing its list with an empty one prints any unexpected text on failure, which a plain `empty()` check would not do. The sink ignores notices, since those concern the device and are not part of the contract I want to state here.

The starting values in that test matter. If `firstRunFlag` began at 0, which is its default, a loader that never touched the flag would still pass. I therefore construct the `ConfigFile` with 0xFF and expect 0 after the load, so the value must have come from the file. The record starts zero-initialised for the same reason, and it has to match the factory record afterwards. The load result is asserted first and prints `reason()`, so a missing or truncated build file is explained at once. An absent file becomes an empty copy and is then reported as having the wrong size.

The save needs a file that the test may overwrite. Saving to `TARVIK_FACTORY_CONFIG` would turn its flag into 1 and break the byte test on the next run, so `deliverInto` writes a copy into a `TempFolder`, and both new tests work on that copy. I copy with `readBytes` and `writeBytes` instead of `std::filesystem::copy_file`, because `copy_file` can carry the source's permissions along, and a read-only build artefact would then give a read-only copy. The folder removes itself with its content when the test ends.

In the save test I change `pointerSpeedLevel` to 7 between loading and saving. Without a change, the comparison of the reread record could not tell a written record from the old one left in place, and only the flag would show that anything had happened. `SaveConfig` is documented to write flag 1 and the record, so a fresh `ConfigFile` on the same path must read 1 and the changed record. I use `ReadConfigFile` for this second read, since the messages of the save have already been checked and the reread needs no sink.

I do not assert what `firstRunFlag` holds in the original `ConfigFile` after the save. The declaration promises what goes into the file, not what happens to the member in memory, and a test should not invent that promise. I also leave out any check on other files in the folder, because how the replacement is carried out is the business of the save code's own tests.

These tests rely on the declared behaviour of `LoadConfig`, `ReadConfigFile` and `SaveConfig`. Their definitions are probably linked into this test program already, since `toBytes` comes from the same settings code, but that still has to be confirmed when it builds. Nothing in the existing byte test gets weaker: the size, the zero flag and all 1985 record bytes are still required.

@@ -1,18 +1,47 @@
-// The delivered record and the factory "config.bin" generated from it at build time.
+// The delivered record, the factory "config.bin" generated from it at build time, and that
+// file's first load and first save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempFolder.h"
 #include "buttons/KeyMatrix.h"
 #include "performance/DpiTables.h"
 #include "performance/Lighting.h"
+#include "platform/UserSink.h"
 #include "session/FactoryRecord.h"
 #include "settings/ConfigFile.h"
 
 namespace tarvik {
 namespace {
+
+// Keeps the text of every message the user would see.
+struct RecordingSink : platform::UserSink {
+    std::vector<std::string> messages;
+    void message(const std::string& text, const std::string&) override { messages.push_back(text); }
+    void notice(int, int) override {}
+};
+
+// Success when the records are equal; otherwise names the first differing record offset.
+::testing::AssertionResult sameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record byte " << (got - actual.begin()) << " is "
+                                         << int(*got) << ", expected " << int(*want);
+}
+
+// Copies the delivered file into the folder, so that a save leaves the build's own file alone.
+std::filesystem::path deliverInto(const test::TempFolder& folder) {
+    const auto path = folder / "config.bin";
+    test::writeBytes(path, test::readBytes(TARVIK_FACTORY_CONFIG));
+    return path;
+}
 
 // The factory record's four button tables must equal the ones restoreDefaultButtonFunctions writes
 // into a zero-initialised record, and it must start in key mode 0.
@@ -79,10 +108,41 @@
     const auto bytes = test::readBytes(TARVIK_FACTORY_CONFIG);
     ASSERT_EQ(bytes.size(), kConfigFileSize) << TARVIK_FACTORY_CONFIG;
     EXPECT_EQ(bytes[0], 0);
-    const RecordBytes expected = toBytes(factoryRecord());
-    // std::equal compares only the record's length from byte 1, so any bytes after the record are
-    // not checked.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 1));
+    // The size is asserted above, so the bytes after the flag are exactly one record.
+    RecordBytes stored{};
+    std::copy(bytes.begin() + 1, bytes.end(), stored.begin());
+    EXPECT_TRUE(sameBytes(stored, toBytes(factoryRecord())));
+}
+
+// The first start takes the delivered file as it is and tells the user nothing.
+TEST(FactoryRecord, DeliveredConfigBinLoadsSilentlyAsAFirstRun) {
+    const test::TempFolder folder;
+    ConfigFile file(deliverInto(folder), 0xFF);  // a flag that the load must replace
+    ConfigRecord record{};
+    RecordingSink sink;
+    const ConfigLoad load = LoadConfig(file, record, sink);
+    ASSERT_TRUE(load.loaded()) << load.reason();
+    EXPECT_EQ(file.firstRunFlag, 0);
+    EXPECT_TRUE(sameBytes(toBytes(record), toBytes(factoryRecord())));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+}
+
+// The first save ends the first-run state: a later read finds flag 1 and the user's change.
+TEST(FactoryRecord, FirstSaveOfTheDeliveredFileEndsTheFirstRun) {
+    const test::TempFolder folder;
+    ConfigFile file(deliverInto(folder));
+    ConfigRecord record{};
+    RecordingSink sink;
+    ASSERT_TRUE(LoadConfig(file, record, sink).loaded());
+    record.pointerSpeedLevel = 7;
+    ASSERT_EQ(SaveConfig(file, record, sink), std::error_code{});
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+
+    ConfigFile reopened(file.path);
+    ConfigRecord reread{};
+    ASSERT_TRUE(ReadConfigFile(reopened, reread).loaded());
+    EXPECT_EQ(reopened.firstRunFlag, 1);
+    EXPECT_TRUE(sameBytes(toBytes(reread), toBytes(record)));
 }
 
 }  // namespace
